The tests for session output leave gaps in how that output is read back. Once a buffer has wrapped, they compare its full contents, but a shorter read is tried only once, and text is read only from buffers holding a few bytes. Please cover shorter and longer reads while the buffer is empty, filling and wrapped, and text that crosses the end of the ring or whose oldest character is partly overwritten. Also cover the registry: two sessions must not mix their output, and a fetched entry must not follow later output. Existing checks must stay as strict.

`OutputBuffer` is a ring of 131,072 bytes, and a ring is simple to read until it has wrapped. After that the newest bytes can lie in two pieces, one at the end of the storage and one at its start. A read then has to decide whether it needs one piece or both, and that decision depends on how many bytes are asked for. The tests should therefore vary the read length as well as the amount pushed.

At present they mostly vary the amount pushed. After the 200,000-byte push, the exact fill and every chunk in the loop, the comparison goes through `bytes()`, which asks for the full capacity. The one shorter read in this test is `chunks.last_bytes(3)` after the loop. A mistake that affects only a read of half the ring could pass all of these comparisons.

The exact fill shows the gap with numbers. `counting_bytes(131'072)` fills the ring, and the present check then compares everything and stops. If one byte more is pushed, it has the value 50, because 131,072 modulo 251 is 50. The oldest byte, with the value 0, must go, so the kept data starts with the value 1. A read of one byte needs only the new byte, while a read of 65,536 bytes needs that byte and 65,535 bytes from the other end of the storage. I want both reads pinned at this point.

I do not want to repeat these comparisons by hand at each stage. A helper, `expect_newest`, takes the buffer and everything pushed into it so far. It works out how much must be held, which is all of it or the last 131,072 bytes, and checks `size()`, `empty()` and `bytes()`. Then it calls `last_bytes` with 0, 1, half of what is held, all of it, and one more than that. The capacity stays a literal in the helper, as it is in the present checks. Taking it from `OutputBuffer::kMax` would let the expectation move together with the constant.

The longest request matters because `last_bytes` promises the last min(n, size) bytes. For an empty buffer the lengths become 0, 1, 0, 0 and 1, and each must return an empty vector. I leave out the length one below what is held, since the subtraction would wrap around for an empty buffer and make the helper harder to read.

With the helper, the first test can check the empty buffer, the large push and the ten bytes that follow it. For the last of these, `more` is appended to `big`, so the vector again describes all 200,010 bytes pushed. This happens after the present comparison with `kept`, which still shows that an empty push changes nothing. The exact fill then gets its one extra byte.

In the chunk loop, the helper replaces the calculation of `want` and the direct comparison. The comparison there is fatal today and names the chunk, and both properties should survive. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the same "after chunk" message. Otherwise one fault could be reported again for each of the remaining chunks.

Reading text has a gap of its own. The present loop pushes each case into a fresh buffer and calls `read_last(c.n)`, so the bytes never cross the end of the ring. If the decoder worked on the two pieces separately, a character split between them would turn into replacement characters. For example, if only the first byte of a three-byte euro sign fits before the end, the other two bytes land at the start. `read_last(3)` must still return the whole sign.

The table already states the right result for each case, so I reuse it instead of writing a second one. For each case, the loop fills a new buffer with dots until `fits` bytes are free, pushes the data and reads again. `fits` runs from 0 to the length of the data, so every split of the data is tried, including none at all. Dots suit the purpose because they are ASCII and cannot combine with the bytes that follow.

One detail needs care. Some cases may ask for more bytes than their data contains, and in a full buffer such a read also returns filler. The expected text then needs `c.n - c.data.size()` dots in front of `c.want`. For five bytes of data and a request for 100, that makes 95 dots followed by the text. For a request no longer than the data the prefix is empty, and the expectation is the same as in the fresh buffer.

The opposite border is a character at the old end of the buffer, where overwriting can remove part of it. I give this its own test, since the table describes where a read starts and not what has been pushed out. A euro sign goes in first, followed by 131,069 dots plus `lost` more. With `lost` at 0 the sign is intact. With 1 the bytes 0x82 and 0xAC remain and give two replacements, with 2 one replacement remains, and with 3 only dots are left. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 128 KiB on failure.

In the registry test, `e` is described as a copy that later changes do not reach, and the test should hold the registry to that. After the status has changed, I push " more" to the same session. A new `get` must then read "out more", while `e` must still read "out" and still have the status "busy". That also shows that a second push appends to what the session already holds.

The registry also needs a case with two sessions that both have output. In a new test, pushes alternate between `a` and `b`, with 4,000 bytes for one and 100 for the other in each of 50 rounds. That makes 200,000 bytes for `a`, which wraps, and 5,000 for `b`, which does not. The sequence for `b` starts 7 further on, so the two outputs differ from their first byte. I check both through `get` and again through `with_entries`, which hands out the map under the lock. The callback must not call `get`, because that would probably try to take the same mutex again. Finally, removing `a` must leave the output of `b` untouched.

I leave concurrent callers out of this. A threaded test would examine the locking, whereas the gap here concerns which bytes come back. The additional cost is copying and comparing memory: a few reads of at most 128 KiB per chunk and a few full buffers per text case. I expect that to be acceptable for a unit test. Every expectation follows from the documented rules of the buffer and the registry, so the production code should not need to change.

@@ -20,14 +20,29 @@
 // Converts each char to its unsigned byte, so the bytes above 0x7F in the UTF-8 cases keep their
 // bit pattern.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Checks the byte reads of buf against pushed, which is everything pushed into it so far. Until the
+// ring is full the buffer must hold all of it, after that only the last 131,072 bytes.
+void expect_newest(const OutputBuffer& buf, const std::vector<std::uint8_t>& pushed) {
+    const std::size_t held = std::min<std::size_t>(pushed.size(), 131'072);
+    const auto newest = [&](std::size_t n) {
+        return std::vector<std::uint8_t>(pushed.end() - static_cast<std::ptrdiff_t>(n), pushed.end());
+    };
+    ASSERT_EQ(buf.size(), held);
+    ASSERT_EQ(buf.empty(), held == 0);
+    ASSERT_EQ(buf.bytes(), newest(held));
+    // The last length asks for more than there is and must return all of it.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, held / 2, held, held + 1})
+        ASSERT_EQ(buf.last_bytes(n), newest(std::min(n, held))) << "n=" << n;
+}
 }  // namespace
 
 TEST(OutputBuffer, KeepsTheNewestBytes) {
     OutputBuffer buf;
+    expect_newest(buf, {});
     auto big = counting_bytes(200'000);
     buf.push(big);
     ASSERT_EQ(buf.size(), 131'072u);
-    EXPECT_EQ(buf.bytes(), std::vector<std::uint8_t>(big.end() - 131'072, big.end()));
+    expect_newest(buf, big);
 
     // Continues the sequence of big, so the ten new bytes must push out exactly the ten oldest.
     auto more = counting_bytes(10, 200'000);
@@ -40,12 +55,18 @@
 
     buf.push({});
     EXPECT_EQ(buf.bytes(), kept);
+    // big becomes everything pushed so far.
+    big.insert(big.end(), more.begin(), more.end());
+    expect_newest(buf, big);
 
     OutputBuffer exact;
     // Exactly kMax bytes fill the ring in one append and bring the write position back to 0, the
     // border between filling and overwriting.
     exact.push(counting_bytes(131'072));
-    EXPECT_EQ(exact.bytes(), counting_bytes(131'072));
+    expect_newest(exact, counting_bytes(131'072));
+    // One byte more must push out exactly the oldest one.
+    exact.push(counting_bytes(1, 131'072));
+    expect_newest(exact, counting_bytes(131'073));
 
     // Many odd-sized chunks across the wrap keep exactly the newest bytes.
     OutputBuffer chunks;
@@ -57,11 +78,7 @@
         from += c.size();
         all.insert(all.end(), c.begin(), c.end());
         chunks.push(c);
-        // Until the ring is full the buffer must hold everything pushed so far, after that only
-        // the last 131,072 bytes.
-        const std::size_t want = std::min<std::size_t>(all.size(), 131'072);
-        ASSERT_EQ(chunks.bytes(), std::vector<std::uint8_t>(all.end() - static_cast<std::ptrdiff_t>(want), all.end()))
-            << "after chunk " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_newest(chunks, all)) << "after chunk " << i;
     }
     EXPECT_EQ(chunks.last_bytes(3), std::vector<std::uint8_t>(all.end() - 3, all.end()));
 }
@@ -93,6 +110,33 @@
         OutputBuffer buf;
         buf.push(bytes(c.data));
         EXPECT_EQ(buf.read_last(c.n), c.want) << testing::PrintToString(c.data) << " n=" << c.n;
+
+        // The same data across the end of the ring: fits counts the bytes of it that still go
+        // before the end. An n beyond the data now also returns some of the filler.
+        const std::string before(c.n > c.data.size() ? c.n - c.data.size() : 0, '.');
+        for (std::size_t fits = 0; fits <= c.data.size(); ++fits) {
+            OutputBuffer full;
+            full.push(bytes(std::string(131'072 - fits, '.')));
+            full.push(bytes(c.data));
+            EXPECT_EQ(full.read_last(c.n), before + c.want)
+                << testing::PrintToString(c.data) << " n=" << c.n << " fits=" << fits;
+        }
+    }
+}
+
+TEST(OutputBuffer, ReadLastAfterACharacterIsPartlyOverwritten) {
+    // The euro sign is the oldest output, and the filler pushes out its first lost bytes. Each
+    // continuation byte that stays behind becomes one replacement.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::vector<std::string> left = {euro, replacement + replacement, replacement, std::string()};
+    for (std::size_t lost = 0; lost < left.size(); ++lost) {
+        const std::string filler(131'069 + lost, '.');
+        OutputBuffer buf;
+        buf.push(bytes(euro));
+        buf.push(bytes(filler));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(buf.read_last(131'072) == left[lost] + filler) << "lost=" << lost;
     }
 }
 
@@ -119,6 +163,11 @@
     // An empty status is stored as it is and does not fall back to "idle".
     state.set_status(a, "");
     EXPECT_EQ(state.get(a)->status, "");
+    state.push_output(a, bytes(" more"));
+    EXPECT_EQ(state.get(a)->output.read_last(100), "out more");
+    // e keeps what it was copied with.
+    EXPECT_EQ(e.output.read_last(100), "out");
+    EXPECT_EQ(e.status, "busy");
 
     // Registering again starts over.
     state.register_session(a, "two", "host-1", "");
@@ -136,3 +185,34 @@
     state.push_output(a, bytes("late"));
     EXPECT_EQ(state.size(), 0u);
 }
+
+TEST(OrchestratorState, SessionsKeepTheirOwnOutput) {
+    OrchestratorState state;
+    const Uuid a = Uuid::random_v4(), b = Uuid::random_v4();
+    state.register_session(a, "one", "", "ws");
+    state.register_session(b, "two", "", "ws");
+
+    // The pushes alternate. The 200,000 bytes of a wrap its ring, the 5,000 of b do not.
+    std::vector<std::uint8_t> out_a, out_b;
+    for (std::size_t i = 0; i < 50; ++i) {
+        auto c = counting_bytes(4'000, out_a.size());
+        state.push_output(a, c);
+        out_a.insert(out_a.end(), c.begin(), c.end());
+        // Starts 7 further on, so the two outputs differ from the first byte.
+        c = counting_bytes(100, 7 + out_b.size());
+        state.push_output(b, c);
+        out_b.insert(out_b.end(), c.begin(), c.end());
+    }
+    expect_newest(state.get(a)->output, out_a);
+    expect_newest(state.get(b)->output, out_b);
+    // The same reads under the lock, without a copy of the entry.
+    state.with_entries([&](const OrchestratorState::Map& entries) {
+        ASSERT_EQ(entries.size(), 2u);
+        expect_newest(entries.at(a).output, out_a);
+        expect_newest(entries.at(b).output, out_b);
+    });
+
+    state.unregister(a);
+    ASSERT_TRUE(state.contains(b));
+    expect_newest(state.get(b)->output, out_b);
+}
